The fake portal accepts calls whatever session they name. BindShortcuts, SelectDevices, Start and NotifyKeyboardKeycode succeed on a session that is closed, unknown or made by the other interface, keys are taken before Start is granted, and Start acts on device options another session chose. A client bug of this kind therefore passes our tests. Such calls should get a D-Bus error and leave no binds, options, dialogs or keys in the record. SelectDevices and Start on a started session, and Close on a session that is not open, should fail too. Ending a remote desktop session that is no longer open should send nothing.

The fake exists so that our portal clients can be tested against something that behaves like the desktop service. Its handlers check the member name and the number of arguments, but none of them reads the first argument of BindShortcuts, SelectDevices, Start or NotifyKeyboardKeycode, which is the session handle. A client that keeps a stale handle, or mixes up its two sessions, gets the same success as a correct one.

Session.Close shows the same gap from the other side. The handler appends message.path() to record.closedSessions and then falls through to the plain createReply at the end of handleMessage. Nothing remembers that the session is gone, so a second Close succeeds and so does any later call that names the closed session.

Take a client that makes a remote desktop session, gets it started, closes it and then sends NotifyKeyboardKeycode with keycode 29 and state 1. Under the present lines record.keys gains the entry {29, 1} and the caller receives an empty reply. A test that waits for keys to arrive is satisfied, although the session that should carry them no longer exists. Under the new lines the lookup finds no entry, the caller gets AccessDenied with the text "Invalid session", and record.keys stays as it was.

The second problem is that m_persist and m_restoring belong to the server, while the choices they hold belong to one session. Suppose session A calls SelectDevices with the valid restore token and persist_mode 2, so both flags become true. Session B is then created and calls Start without SelectDevices, while consentResponse is 1. Today B gets response 0, consentDialogs does not move, and B is even handed a new restore token.

With the flags stored per session, B has persist and restoring both false. Its Start takes consentResponse, so the response is 1, consentDialogs grows by one, the results stay empty and B remains unstarted. That is what a user who refuses the dialog should produce. The flags of A are untouched by any of this, so A can still be restored when its own Start arrives.

So I want a table of open sessions, keyed by path, where each entry holds the interface that made it, the two flags and whether Start has been granted. Both CreateSession branches insert a fresh entry. Session.Close and closeRemoteDesktopSession remove it. Inserting a whole new value, rather than changing an existing entry, means that a path used again does not inherit old state.

A simpler idea is to compare the handle with record.shortcutSession or record.remoteDesktopSession, since those are already there. That does not fit, because each holds just the last session made. The tests of the shortcut service wait for closedSessions to contain the first session, so the client probably makes a new session around the time it closes the old one. An older session that is still open must stay usable until it is closed.

Deriving the answer from record.closedSessions is no better. It lists the paths that clients closed, so it misses a session ended by the desktop, and it cannot tell an unknown path from an open one. I keep that list as a log of what was received: a Close that fails is still appended to it. In the same way, record.calls still names a rejected call, because the append happens before the handlers run.

The check sits in one helper, findSession, which the four methods share. It reads the first argument as a QDBusObjectPath, looks it up and compares the entry's interface with that of the message, so a shortcuts session cannot be used for SelectDevices. A missing argument or one of another type gives an empty path, and that matches no entry. The helper sends the error itself and returns null, after which the handler returns true because the message has been answered.

The helper also takes the state the method expects. NotifyKeyboardKeycode needs a started session, while SelectDevices and Start need one that is not started yet. A mismatch gives Failed with "Session not started" or "Session already started". BindShortcuts can use the default of false, because no shortcuts session is ever started.

The started flag is set just when the response is 0. After a refusal the session stays open and unstarted, so a client may call Start on it again, and the dialog counts again. I keep that on purpose: the input synthesizer tests switch setConsentResponse from 1 to 0, and I do not want to demand a new session after a refusal. Key events after a refused Start now fail, which is the point.

The order inside the handlers matters. In SelectDevices the lookup must come before m_validToken.clear(), otherwise a call on a dead session would use up the restore token. In Start it must come before consentDialogs is increased, and in BindShortcuts before record.binds grows. m_validToken itself stays with the server, because a token is meant to outlive the session that received it.

closeRemoteDesktopSession runs on the caller's thread, but it already holds the server's mutex, as handleMessage does, so removing the entry there is safe. I remove it before sending Closed, so a call handled after that point fails. If the last session is not open any more, or none was made, the function returns without a signal; today it sends Closed from that path regardless, and with no session made the path is empty.

Correct clients should notice nothing, since they name an open session as an object path and send keys after Start succeeds; I expect ours do, but the existing portal tests have to confirm it. New tests should pin down a key event on a closed session leaving record.keys unchanged, a key event before Start failing, a second Close returning an error, and a session without SelectDevices raising its own dialog after another session chose to restore.

@@ -2,11 +2,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -89,17 +91,23 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(version)))));
             return true;
         }
-        if (interface == kSession && member == QLatin1String("Close"))
+        if (interface == kSession && member == QLatin1String("Close")) {
             record.closedSessions.append(message.path());
-        else if (message.path() != kPath)
+            // A session closes once, whichever side closes it.
+            if (sessions.remove(message.path()))
+                connection.send(message.createReply());
+            else
+                reject(message, connection, QDBusError::UnknownObject, QStringLiteral("No such session"));
+            return true;
+        }
+        if (message.path() != kPath)
             return false;
-        else
-            record.calls.append(interface.section(u'.', -1) + u'.' + member);
+        record.calls.append(interface.section(u'.', -1) + u'.' + member);
         if (interface == kShortcuts)
             return handleShortcuts(message, connection, member, args);
         if (interface == kRemoteDesktop)
             return handleRemoteDesktop(message, connection, member, args);
-        connection.send(message.createReply()); // Session.Close, Registry.Register
+        connection.send(message.createReply()); // Registry.Register
         return true;
     }
 
@@ -119,7 +127,42 @@
     QString shortcutClient;
     QString remoteClient;
 
+    // A session that a client made and neither side has closed yet.
+    struct Session {
+        QString interface; // whose CreateSession made it
+        // What its last SelectDevices asked for.
+        bool persist = false;
+        bool restoring = false;
+        bool started = false; // Start was granted
+    };
+    QHash<QString, Session> sessions; // by object path
+
 private:
+    static void reject(const QDBusMessage &message, const QDBusConnection &connection, QDBusError::ErrorType type,
+                       const QString &text)
+    {
+        connection.send(message.createErrorReply(type, text));
+    }
+
+    // The open session that the call names in its first argument. It must come
+    // from the interface called and be `started` or not, as the method needs.
+    // Otherwise answers the call with an error and returns null.
+    Session *findSession(const QDBusMessage &message, const QDBusConnection &connection, bool started = false)
+    {
+        const QString path = message.arguments().value(0).value<QDBusObjectPath>().path();
+        const auto session = sessions.find(path);
+        if (session == sessions.end() || session->interface != message.interface()) {
+            reject(message, connection, QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+            return nullptr;
+        }
+        if (session->started != started) {
+            reject(message, connection, QDBusError::Failed,
+                   started ? QStringLiteral("Session not started") : QStringLiteral("Session already started"));
+            return nullptr;
+        }
+        return &*session;
+    }
+
     // Replies with the Request path made from the caller and its token, then
     // sends the Request's Response to the caller.
     static void respond(const QDBusMessage &message, const QDBusConnection &connection, const QVariantMap &options,
@@ -146,6 +189,7 @@
         if (member == QLatin1String("CreateSession")) {
             const QVariantMap options = mapArgument(args.value(0));
             record.shortcutSession = sessionPath(message, options);
+            sessions.insert(record.shortcutSession, Session{kShortcuts});
             shortcutClient = message.service();
             // GlobalShortcuts returns the session handle as a string.
             respond(message, connection, options, 0, {{QStringLiteral("session_handle"), record.shortcutSession}});
@@ -153,6 +197,8 @@
         }
         if (member != QLatin1String("BindShortcuts") || args.size() != 4)
             return false;
+        if (!findSession(message, connection))
+            return true;
         QList<FakeShortcutEntry> entries;
         args.at(1).value<QDBusArgument>() >> entries;
         QList<Shortcut> recorded;
@@ -174,32 +220,43 @@
         if (member == QLatin1String("CreateSession")) {
             const QVariantMap options = mapArgument(args.value(0));
             record.remoteDesktopSession = sessionPath(message, options);
+            sessions.insert(record.remoteDesktopSession, Session{kRemoteDesktop});
             remoteClient = message.service();
             respond(message, connection, options, 0,
                     {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(record.remoteDesktopSession))}});
         } else if (member == QLatin1String("SelectDevices") && args.size() == 2) {
+            Session *session = findSession(message, connection);
+            if (!session)
+                return true;
             QVariantMap options = mapArgument(args.at(1));
             const QString token = options.value(QStringLiteral("restore_token")).toString();
-            m_persist = options.value(QStringLiteral("persist_mode")).toUInt() == 2;
+            session->persist = options.value(QStringLiteral("persist_mode")).toUInt() == 2;
             // A token restores once: the portal hands out the next at Start.
-            m_restoring = !token.isEmpty() && token == m_validToken;
+            session->restoring = !token.isEmpty() && token == m_validToken;
             m_validToken.clear();
             respond(message, connection, options, 0, {});
             options.remove(QStringLiteral("handle_token"));
             record.selectDevicesOptions.append(options);
         } else if (member == QLatin1String("Start") && args.size() == 3) {
-            const uint32_t response = m_restoring ? 0 : consentResponse;
-            record.consentDialogs += m_restoring ? 0 : 1;
+            Session *session = findSession(message, connection);
+            if (!session)
+                return true;
+            const uint32_t response = session->restoring ? 0 : consentResponse;
+            record.consentDialogs += session->restoring ? 0 : 1;
             QVariantMap results;
             if (response == 0) {
+                // A refused session stays open and may ask again.
+                session->started = true;
                 results.insert(QStringLiteral("devices"), 1u); // the keyboard
-                if (m_persist) {
+                if (session->persist) {
                     m_validToken = QStringLiteral("token-%1").arg(++m_tokensIssued);
                     results.insert(QStringLiteral("restore_token"), m_validToken);
                 }
             }
             respond(message, connection, mapArgument(args.at(2)), response, results);
         } else if (member == QLatin1String("NotifyKeyboardKeycode") && args.size() == 4) {
+            if (!findSession(message, connection, true))
+                return true;
             record.keys.append({args.at(2).toInt(), args.at(3).toUInt()});
             connection.send(message.createReply());
         } else {
@@ -209,8 +266,6 @@
     }
 
     QString m_connectionName;
-    bool m_persist = false;
-    bool m_restoring = false;
     QString m_validToken;
     int m_tokensIssued = 0;
 };
@@ -264,6 +319,9 @@
 void FakePortal::closeRemoteDesktopSession()
 {
     QMutexLocker lock(&m_server->mutex);
+    // Nothing to end if the last session is closed already or none was made.
+    if (!m_server->sessions.remove(m_server->record.remoteDesktopSession))
+        return;
     m_server->emitSignal(m_server->remoteClient, m_server->record.remoteDesktopSession, kSession,
                          QStringLiteral("Closed"), {QVariantMap()});
 }
